The station window call takes an integer whose low byte says whether the window is modal. The clock tests barely exercise that rule: the modal cases always pass exactly 1, and the modeless case tries a single value with upper bits set. A module that compared the whole integer with 1 would still pass them. Please cover modal values with a different low byte, with upper bytes set and negative, and more modeless values whose low byte is zero. Also cover modal and modeless calls mixed in one session. The existing cases and their checks should stay.

The interface of the exported call is precise: `Ex_F_ClassificacaoCronologia` opens a modal window when the low byte of its second argument is not zero. The argument is a full 32-bit integer, so a host that fills only the low byte may leave anything in the other three. That makes the rule part of the contract, and it is easy to break in an innocent clean-up of the entry point.

The present tests pin it only loosely. The helper `openModal` takes no argument and passes the literal 1, so each row of `modalChecksTheServerClock` exercises that one value. On the modeless side, `modelessWindowsSkipTheClockCheck` opens its first window with 0x100 and its second with 0. An implementation that tested `modal == 1` would satisfy both tests, although it would open a modeless window for 0x80 or 0x101.

The smallest useful step is to let the helper take the flag. `openModal` already does the delicate work: it starts early in a second, closes the window from a timer as soon as it shows, and records the warnings. If it passes on the value it is given, the clock test can carry the flag as a data column, and no second copy of that timing code is needed. I give the parameter no default, because the clock test always has a value from its row and a default would only hide which one is used.

In the data I keep the five existing rows by name, offset and expected result, and give them flag 1, so they check what they check today. I then add the same clock with 0x80, 0x101 and -1, and the refused offset of three hours and one second with 0x101. The value 0x80 has a low byte that is neither 1 nor positive as a signed byte, 0x101 has an extra bit above the low byte, and -1 has all bits set. Together they catch a comparison with 1, a test for a positive signed byte and a test for a positive integer.

Take 0x101 with equal clocks. The present lines cannot ask the question, since the helper sends 1 whatever the row says. With the flag passed through, the low byte is 0x01, so the call should be modal: the timer fires inside the modal loop, `window` becomes true, and no warning is recorded. If the module wrongly treated the value as modeless, the call would return before the timer ran, the timer's context would be destroyed with the helper's scope, and `window` would stay false. The row would then fail on its comparison with `opens`, and nothing would hang.

The modeless test needs the opposite values, those whose low byte is zero. I turn it into a data-driven test with 0, 0x100, 0x7FFFFF00 and -256. The last one is 0xFFFFFF00 as a bit pattern, so its low byte is zero although the integer is negative. The flag goes to the first call and the second call keeps its 0, which means that the 0x100 row is the test as it stands today.

That test needs no protection against a modal loop that nobody closes. It sets the server clock three days ahead, so a flag wrongly read as modal runs into the clock check: the operator is warned, the window is not shown and the call returns. With -256, for example, a wrong reading leaves `first` empty and a message in `dialogs`, and the checks that follow report it. I considered a timer as a safeguard, but it could close a window that is rightly modeless if events happened to run during the call.

Rows alone leave one thing open, because each row starts a fresh session and sticks to one kind of window before it ends. A module that remembered the mode of an earlier call, or that released the wrong window when the clock check refuses a modal one, would pass them all. I therefore add a test that makes four calls in one session with the clock three days off: 0x100, 0x101, -256 and -1, which alternate between modeless and modal.

After each call in that sequence, the test checks the whole state. A modal call must add one warning and leave `F_ClassificacaoCronologia` empty, because the refused window is released. A modeless call must leave a window there and add no warning. In both cases the modeless windows opened so far must still exist and be visible. By the end there are two warnings and two distinct windows, and `LibExit` must release both.

I use the clock refusal for the modal calls here, and not a window that really opens. It tells modal from modeless without an event loop, so the sequence depends on neither timers nor the second in which it runs. The case where a modal window does open is covered by the new rows with equal clocks. Since the loop reports several calls from the same lines, I pass the flag as the failure message, otherwise a failed check would not say which call it belongs to.

The modeless windows in the new test are held as `QPointer<QWidget>`, like `first` and `second` in the existing one, so a window that is released too early shows up as an empty pointer. I also call `LibExit` inside the test while the scripted dialogs are still installed. If closing a window ever showed a box, it would then reach the script and not a real dialog that waits for a person.

The cost is run time: each additional row builds a database of its own on each engine. I accept that for a handful of rows because a failing row then names the flag that broke. The module itself does not need to change, as these expectations follow from the documented low-byte rule and from the clock check that the tests already rely on. I have not run the new cases, so both engines still have to confirm them.

@@ -116,8 +116,9 @@
         bool conclusive = true; // both clocks were read within one second of the wall clock
     };
 
-    // Opens a modal station window, closing it as soon as it shows.
-    static Opened openModal() {
+    // Opens a modal station window with the host's flag (any value whose low byte is not zero), closing it
+    // as soon as it shows.
+    static Opened openModal(int flag) {
         Opened result;
         platform::ScriptedDialogs dialogs;
         QObject context;
@@ -133,7 +134,7 @@
         while (QDateTime::currentDateTime().time().msec() > 200)
             QTest::qSleep(5);
         const qint64 before = QDateTime::currentSecsSinceEpoch();
-        Ex_F_ClassificacaoCronologia(0, 1);
+        Ex_F_ClassificacaoCronologia(0, flag);
         const qint64 after = result.window ? shownAt : QDateTime::currentSecsSinceEpoch();
         result.conclusive = before == after;
         for (const auto& shown : dialogs.messages)
@@ -255,20 +256,27 @@
     void modalChecksTheServerClock_data() {
         QTest::addColumn<qint64>("offset");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("server 3 h ahead") << qint64(3 * 3600) << true;
-        QTest::newRow("server 3 h 1 s ahead") << qint64(3 * 3600 + 1) << false;
-        QTest::newRow("server 3 h behind") << qint64(-3 * 3600) << true;
-        QTest::newRow("server 3 h 1 s behind") << qint64(-3 * 3600 - 1) << false;
-        QTest::newRow("same clock") << qint64(0) << true;
+        QTest::addColumn<int>("flag");
+        QTest::newRow("server 3 h ahead") << qint64(3 * 3600) << true << 1;
+        QTest::newRow("server 3 h 1 s ahead") << qint64(3 * 3600 + 1) << false << 1;
+        QTest::newRow("server 3 h behind") << qint64(-3 * 3600) << true << 1;
+        QTest::newRow("server 3 h 1 s behind") << qint64(-3 * 3600 - 1) << false << 1;
+        QTest::newRow("same clock") << qint64(0) << true << 1;
+        // Any low byte but zero is modal, whatever the upper bytes hold.
+        QTest::newRow("same clock, flag 0x80") << qint64(0) << true << 0x80;
+        QTest::newRow("same clock, flag 0x101") << qint64(0) << true << 0x101;
+        QTest::newRow("same clock, flag -1") << qint64(0) << true << -1;
+        QTest::newRow("server 3 h 1 s ahead, flag 0x101") << qint64(3 * 3600 + 1) << false << 0x101;
     }
     void modalChecksTheServerClock() {
         QFETCH(qint64, offset);
         QFETCH(bool, opens);
+        QFETCH(int, flag);
         setServerClock(*db_, offset);
         connectModule();
         Opened opened;
         for (int attempt = 0; attempt < 5; ++attempt) {
-            opened = openModal();
+            opened = openModal(flag);
             QVERIFY2(!LibMensagemErro(), LibMensagemErro());
             if (opened.conclusive)
                 break;
@@ -395,11 +403,20 @@
     }
 
     // Modeless: no clock comparison; each call gives a window of its own, kept until LibExit.
+    // Only the low byte of the flag counts: zero is modeless, whatever the upper bytes hold.
+    void modelessWindowsSkipTheClockCheck_data() {
+        QTest::addColumn<int>("flag");
+        QTest::newRow("flag 0") << 0;
+        QTest::newRow("flag 0x100") << 0x100;
+        QTest::newRow("flag 0x7FFFFF00") << 0x7FFFFF00;
+        QTest::newRow("flag -256") << -256;
+    }
     void modelessWindowsSkipTheClockCheck() {
+        QFETCH(int, flag);
         setServerClock(*db_, 3 * 86400);
         connectModule();
         platform::ScriptedDialogs dialogs;
-        Ex_F_ClassificacaoCronologia(0, 0x100); // only the low byte counts: modeless
+        Ex_F_ClassificacaoCronologia(0, flag);
         QVERIFY(!LibMensagemErro());
         QPointer<QWidget> first = F_ClassificacaoCronologia.data();
         Ex_F_ClassificacaoCronologia(0, 0);
@@ -414,6 +431,38 @@
         QVERIFY(!LibMensagemErro());
         QVERIFY(!second);
     }
+
+    // Each call goes by its own flag: a modal one, refused here by the clock check, opens nothing and
+    // leaves the modeless windows of the earlier calls open.
+    void everyCallGoesByItsOwnFlag() {
+        struct Call {
+            int flag;
+            bool modal;
+        };
+        setServerClock(*db_, 3 * 86400);
+        connectModule();
+        platform::ScriptedDialogs dialogs;
+        QList<QPointer<QWidget>> modeless;
+        int warnings = 0;
+        for (const Call& call :
+             {Call{0x100, false}, Call{0x101, true}, Call{-256, false}, Call{-1, true}}) {
+            const QByteArray flag = QByteArray::number(call.flag); // tells the call in a failure
+            Ex_F_ClassificacaoCronologia(0, call.flag);
+            QVERIFY2(!LibMensagemErro(), LibMensagemErro());
+            QVERIFY2(F_ClassificacaoCronologia.isNull() == call.modal, flag.constData());
+            if (call.modal)
+                ++warnings;
+            else
+                modeless.append(QPointer<QWidget>(F_ClassificacaoCronologia.data()));
+            QVERIFY2(dialogs.messages.size() == warnings, flag.constData());
+            for (const QPointer<QWidget>& window : modeless)
+                QVERIFY2(window && window->isVisible(), flag.constData());
+        }
+        QVERIFY(modeless.size() == 2 && modeless.at(0) != modeless.at(1));
+        LibExit();
+        QVERIFY(!LibMensagemErro());
+        QVERIFY(!modeless.at(0) && !modeless.at(1));
+    }
 };
 
 QTEST_MAIN(TestModule)
